When the settings file is damaged, for example by a slip in a hand edit, the program starts with whatever it can still read. The next settings write then drops the rest, so the user's old values are gone for good. At start-up, keep the damaged file's content in a separate file beside it, so that the user can recover settings by hand. Start-up must still succeed if that copy cannot be made.

`TQLApp::create` builds the application object, makes the settings folder and returns. It never asks whether the settings file was read cleanly. `SettingsStore` documents what happens next: a file that is not a .reg file at all counts as empty until the next write replaces it, and single unreadable lines are passed over and dropped by the next write. The setters write through at once, so one changed preference is enough to destroy the text from which a user could have repaired the file.

The store already exposes what I need. `loadProblem()` is empty for a clean file and says what was wrong otherwise, and it covers both the wholly unreadable file and the one with a few bad lines. I put the check in `create`, directly after the object is constructed, because no caller holds the object yet and so none can have triggered a write. Construction is documented as reading the settings, so the store should have looked at the file by then. Copying inside the store just before each write would be the other natural place, but that belongs to the store's own code, and one check at start-up covers the case that matters: a file damaged between two runs.

For the copy I read the file and use `writeFileAtomic` with mode 0600, the mode the store documents for its own file, rather than `copyFile`, whose header says nothing about the mode of the result. The copy takes the settings file's path plus ".damaged". A later, different damaged file replaces an earlier copy, so one file holds the latest case and they do not pile up. If the copy already has the same content, nothing is written, which matters when the program starts repeatedly before any setting changes. An empty file has nothing worth keeping, so it must not overwrite an earlier copy. A file that cannot be read is skipped as well.

Take a `settings.reg` containing just `garbage`. Today `create` returns a working object, no copy exists, and the first settings write replaces that text. With the check, `settings.reg.damaged` holds `garbage` before `create` returns, and the same later write costs nothing that cannot be looked up. With a well-formed file, `loadProblem()` is empty and no copy appears.

A failed copy must not stop the program, so its status goes through `ignoreFailure`. Reporting it there would reach no one, since callers install their hooks only after `create` returns, and a disk that refuses the copy will most likely refuse the next settings write too, which is reported. A test should pin down the copied bytes for a headerless file and for one with a single bad line, no copy for a clean or missing file, and an earlier copy surviving an empty settings file.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace quarlo {
+
+namespace {
+
+// Added to the settings file's path for the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies a settings file that could not be read whole to a file beside it: the next settings
+// write drops what was not understood, and the user may want to recover it by hand. The copy
+// of an earlier damaged file is replaced. Does nothing when the file was read cleanly.
+Status keepDamagedSettings(const SettingsStore& settings) {
+    if (settings.loadProblem().empty())
+        return Status();
+    const auto content = readFile(settings.filePath());
+    // An empty file holds nothing to recover and must not replace an earlier copy.
+    if (!content || content->empty())
+        return Status();
+    const std::string copy = settings.filePath() + kDamagedSuffix;
+    // Already kept by an earlier start, and no setting was written since.
+    if (readFile(copy) == content)
+        return Status();
+    // Private to the user, as the settings file is.
+    return writeFileAtomic(copy, *content, 0600);
+}
+
+} // namespace
 
 Result<std::unique_ptr<TQLApp>> TQLApp::create(const Folders& folders) {
     if (folders.resourceFolder.empty() || !directoryExists(folders.resourceFolder))
@@ -22,6 +47,9 @@
                                    made.message() + ")",
                                made.code());
     auto app = std::unique_ptr<TQLApp>(new TQLApp(folders));
+    // Before anyone can write a setting. Without the copy the program still runs; a disk that
+    // refuses it will most likely refuse the next settings write too, which is reported.
+    ignoreFailure(keepDamagedSettings(app->m_settings));
     // Without the settings folder the program still runs; its first settings write says so.
     if (!folders.configFolder.empty())
         ignoreFailure(forceDirectories(folders.configFolder));
